StretchDIBits refuses a 24-bit bitmap whose biSizeImage leaves out only the padding after the last stored row, although such a size still covers every pixel. A picture like that copies nothing and returns 0. It should be copied like any other bitmap, while a non-zero size too small for the pixels themselves must still be refused, so that usable pictures are not lost over unused bytes.

StretchDIBits computes stride as the row length rounded up to four bytes, then compares a non-zero biSizeImage with stride * imageHeight. That product counts the padding after every row, including the last stored one. Padding between rows matters, because it determines where the next row starts. Padding after the last row has no row behind it and holds no pixel data. A header whose size stops at the final pixel therefore describes a complete image, yet the function returns 0 for it. The saver draws its background picture through this call, so for such a picture the call copies no background.

Take an image 5 pixels wide and 2 rows high. A row has 15 bytes of pixels and a stride of 16, so the present check asks for 32 bytes. With biSizeImage at 31 the function returns 0, although the second row's pixels end exactly at byte 31. Under the new rule the requirement is 16 * 1 + 15, which is 31, so the header passes this check. A stated size of 30 is still refused. That is also what a header gives when it counts 5 * 3 * 2 bytes with no padding at all, and it does not fit rows that start 16 bytes apart.

I could ignore biSizeImage altogether, since a size of 0 already passes as unstated. That would throw away the only hint that a header and its data disagree, so I prefer to keep the check and make its limit exact. I also leave the stride alone: guessing tightly packed rows from a small size would change how the data is interpreted. The stride formula moves into a small helper, because both the required size and the function itself need it and the two must not drift apart. The test against the ptrdiff_t maximum keeps using full strides. It runs first, so the size calculation works on values already known to be in range.

Accepting the shorter size is only right if the copy leaves the final padding untouched. The per-pixel line in ConvertRow reads exactly three bytes for each pixel. The faster path for groups of pixels probably stays within its pixels too, but I still have to check that, along with the clipping to the image width. Row order makes no difference to the limit: for a positive biHeight the last stored row is the top of the picture, for a negative one it is the bottom, and in both cases it ends the buffer.

A test should use a width that needs padding. The 5 by 2 image with a buffer of exactly 31 bytes and biSizeImage at 31 should return 2 rows with correct pixels, in both row orders, and 30 should return 0. A width of 4 has no padding, so for two rows 24 must still be accepted and 23 refused. A size of 0 should go on counting as unstated.

@@ -30,6 +30,23 @@
         target[i] = std::uint32_t(source[0]) | (std::uint32_t(source[1]) << 8) | (std::uint32_t(source[2]) << 16);
 }
 
+// Bytes from the start of one stored row to the next: the pixels, padded to a
+// multiple of four bytes.
+std::int64_t RowStride(std::int64_t width) {
+    return (width * 24 + 31) / 32 * 4;
+}
+
+// Bytes from the first stored row to the end of the last pixel: full strides
+// for the rows before the last one, and the pixels alone for the last.
+std::int64_t PixelSpan(std::int64_t width, std::int64_t height) {
+    return RowStride(width) * (height - 1) + width * 3;
+}
+
+// Whether a header's image size reaches the last pixel; 0 means unstated.
+bool StatedSizeHoldsPixels(DWORD statedSize, std::int64_t width, std::int64_t height) {
+    return statedSize == 0 || std::int64_t(statedSize) >= PixelSpan(width, height);
+}
+
 }  // namespace
 
 int CDC::StretchDIBits(int xDest, int yDest, int destWidth, int destHeight, int xSrc, int ySrc, int srcWidth,
@@ -47,12 +64,14 @@
     const std::int64_t imageWidth = header.biWidth;
     const std::int64_t imageHeight = header.biHeight < 0 ? -std::int64_t(header.biHeight) : header.biHeight;
     const bool bottomUp = header.biHeight > 0;
-    const std::int64_t stride = (imageWidth * 24 + 31) / 32 * 4;
+    const std::int64_t stride = RowStride(imageWidth);
     // A header whose rows could not all be addressed describes no real buffer;
-    // one that states a smaller image size than its rows need is inconsistent.
+    // one that states a smaller image size than its pixels need is inconsistent.
+    // The padding after the last stored row holds no pixels, so the stated size
+    // may leave it out.
     if (imageHeight > std::numeric_limits<std::ptrdiff_t>::max() / stride)
         return 0;
-    if (header.biSizeImage != 0 && std::int64_t(header.biSizeImage) < stride * imageHeight)
+    if (!StatedSizeHoldsPixels(header.biSizeImage, imageWidth, imageHeight))
         return 0;
 
     // Work in source coordinates with rows numbered from the top. In a
